The body of a slot row keeps its spacing when the thing it belongs to is hidden. When the value in force has no note, the note under the choice disappears but its gap stays, so whatever follows sits too far down. Likewise, if the first item of the body is hidden, the next one starts below the top instead of flush. The note is also shown as an empty label until a value is first given. Spacing should take room only between items that show, and the note should stay hidden until there is text for it.

The body of a row is a single vertical column, and `_space` puts the room between items into it. Today it calls `addSpacing(dpi::pad(gap))`, which inserts a fixed spacer as an independent layout item. Nothing ties that spacer to the widget placed after it. A box layout skips a hidden widget, but a spacer keeps its full height whatever happens to its neighbours.

The note under a choice is where this matters most. `place_choice` places the segment with gap 0 and the note with gap 6, and `note_for` hides the label when the value has no note or matches no choice. The label goes, but the 6 design pixels above it stay. The axis row places its bar with gap 10 and the signal row its form with gap 10, in both cases probably straight after the choice, so those are the items that end up too low.

Take a choice, its note and then a bar placed with gap 10, at a scale where `dpi::pad` leaves numbers unchanged. With the note showing, there are 6 pixels above it and 10 below it, which is right. With the note hidden, the bar sits 6 + 10 = 16 pixels under the choice today. It should sit 10 pixels under it, since that is the gap the bar asked for. When the note comes back, the 6 and the 10 should both apply again.

The same independence breaks the rule about the first item. The condition `_column->count() > 0` asks whether anything has been added, not whether anything shows. If the first widget is hidden and a second one is placed with gap 10, the count is 1, a spacer goes in, and the visible widget starts 10 pixels down. The comment in `_space` promises a body that starts flush, so the correct answer there is 0 pixels.

I could cure the note alone by giving it a top margin and placing it with gap 0. That leaves `place` wrong for any other widget a row hides, and it leaves the flush start broken. I could also resize the spacer from `note_for`, but then the row has to remember the spacer, and every later piece of code that hides something has to do the same. The gap should work out for itself whether it is needed, so I make it a small `QSpacerItem` subclass, `Gap`, local to this file, and have `_space` add that instead.

`Gap` finds its own position in the column and looks at both sides. It is open when the item directly below it is not empty and at least one item above it is not empty. `isEmpty()` is the right question because the layout uses it too: it is true for a hidden widget, for a nested layout with nothing showing in it, and for every spacer. One test therefore covers both overloads of `place`, and other gaps never count as content. Because the neighbours are looked up through the column each time, `Gap` holds no pointer to a widget that could be deleted before it.

A closed gap has to report height 0 in `sizeHint`, `minimumSize` and `maximumSize` alike. If the maximum kept its height, the layout could still give the gap some of the surplus when the body is taller than it needs to be. I set only the height to 0 and leave the width as `QSpacerItem` reports it, so the column's width limits do not shift. The size policies are Minimum horizontally and Fixed vertically, which is what `addSpacing` uses in a vertical layout, so an open gap behaves exactly as the spacers do now.

No extra notification is needed. Showing or hiding a child widget makes Qt invalidate the layout of its parent, and the box layout then asks its items for their sizes again, so `Gap` gives its new answer at that moment. The search runs over a handful of items, so its cost does not matter.

I keep the condition in `_space` as it is, so the number and order of items in `column()` stay the same for anyone who walks through it. `place_choice` has one more flaw: the note is created with empty text and stays visible until `note_for` runs, so its gap would count as open for a label with nothing to say. I hide the note before placing it. `note_for` makes it visible once there is text, so rows that follow the usual order see no other difference. The comments at the top, in `_space` and above `note_for` have to describe the new behaviour.

A test should build a row with a choice, place a fixed-height widget after it with gap 10, and activate the layout. The distance between the segment and that widget should be `dpi::pad(10)` with the note hidden, and should grow by the note's height plus `dpi::pad(6)` once a value with a note is given. Going back to a value without a note should restore the first distance. A second case should hide the first widget of a body and check that the next one starts at y = 0, and a third should check that `note()` is hidden straight after `place_choice`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the frame common to slot rows and gives subclasses the means to fill the body from top
  * to bottom. The constructor builds the heading and then an empty column, to which place()
- * appends. A row with a choice calls place_choice() first and then note_for() whenever the value
- * in force may have changed.
+ * appends. The gap above an item takes room only while the item shows and something shows above
+ * it. A row with a choice calls place_choice() first and then note_for() whenever the value in
+ * force may have changed.
  */
 #include "slot_row.h"
 
@@ -15,9 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace slots {
+
+namespace {
+
+// The space above one item of a row's column. It takes room only while that item shows and
+// something above it does too, so a hidden widget takes its gap along and the first item that
+// shows is flush with the top of the body. The layout asks for the sizes again whenever one of
+// its widgets is shown or hidden, so the gap needs no word of it.
+class Gap : public QSpacerItem {
+public:
+    Gap(const QVBoxLayout* column, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), _column(column) {}
+
+    QSize sizeHint() const override { return _fit(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return _fit(QSpacerItem::minimumSize()); }
+    // Cut as well, or the layout could give a closed gap some of the room left over.
+    QSize maximumSize() const override { return _fit(QSpacerItem::maximumSize()); }
+
+private:
+    QSize _fit(QSize size) const {
+        if (!_open())
+            size.setHeight(0);
+        return size;
+    }
+
+    bool _open() const {
+        bool above = false;
+        for (int i = 0; i < _column->count(); ++i) {
+            const QLayoutItem* item = _column->itemAt(i);
+            if (item == this) {
+                const QLayoutItem* below = _column->itemAt(i + 1);
+                return above && below && !below->isEmpty();
+            }
+            // Hidden widgets are empty, and so is every spacer: other gaps do not count.
+            above = above || !item->isEmpty();
+        }
+        return false;
+    }
+
+    const QVBoxLayout* _column;
+};
+
+} // namespace
 
 QLabel* label(QWidget* parent, const QString& role, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -84,8 +128,9 @@
 
 void SlotRow::_space(int gap) {
     // The first item gets no space above it, whatever gap was asked for, so the body starts flush.
+    // Should that item be hidden, the Gap of the next one closes to the same end.
     if (gap > 0 && _column->count() > 0)
-        _column->addSpacing(dpi::pad(gap));
+        _column->addSpacerItem(new Gap(_column, dpi::pad(gap)));
 }
 
 void SlotRow::place(QWidget* w, int gap) {
@@ -108,12 +153,14 @@
     auto* choice = new widgets::Segment(_body, options, std::move(picked));
     place(choice, 0);
     _note = wrapped(_body, "PanelMuted", {}, 600);
+    // Nothing to say until note_for() hears the value in force.
+    _note->hide();
     place(_note, 6);
     return choice;
 }
 
 // Needs place_choice() to have run, since _note is null until then. The text starts empty, so a
-// value that matches no choice ends up hiding the label.
+// value that matches no choice ends up hiding the label, which closes the gap above it.
 void SlotRow::note_for(const QString& value) {
     QString text;
     for (const Choice& c : _choices)
